The player start-up tests run against the real back-end, but they give the device a single advertising id. A later start where something has changed since the last one is therefore poorly covered. Please cover three such starts: the advertising id was replaced, an id became available that was missing before, and the back-end could not be reached. In the last case the player must survive and be fetched by the start after it. Also pin the advertising id hash to known digests, because the server stores that text and a silent change would break matching.

The opening comment of this file promises creation, the next start's fetch and the updates the device sends. The device's advertising id, however, comes from one constant, `AD_ID`. With one value, no test can have the device report a different id at a later start. That is the situation in which the handler's duty to keep the server's copy up to date matters most.

The test with the `tracking` and `error` cases stops at the negative half. Its last checks say that the stored `advertising_id` is the empty string and that the country is still "GB". A handler that gave up on the id for good after such a first start would satisfy both checks. What is missing is the positive half: once the device can give an id, the next start of the same player sends it.

I therefore add a second id, `NEW_AD_ID`, and the same id in upper case, `NEW_AD_ID_UPPER`. The upper-case form is useful because `HashAdvertisingID` is documented as MD5 over the upper-case id. Two spellings that differ only in case are therefore one id to the server, and a start that sees the other spelling has nothing to send.

The tests need to say what one start sent, while `Calls()` returns the request log as a whole. I add `CallsAfter`, which takes the number of calls already seen and returns the rest. The alternative is indexing into `Calls()` in each test, but that needs a size check first to be safe. Comparing a whole vector also catches an extra call, a missing one and a wrong order in a single expectation. If the number given is larger than the log, the loop does not run and the result is empty, so the comparison fails cleanly instead of reading past the end.

The test for a changed id goes through three starts. The first creates the player and stores the hash of `AD_ID`. Before the second, the device's id becomes `NEW_AD_ID`, and I expect exactly a GET followed by a PUT on that player's path. The order is fixed because the handler can only compare ids once the fetched record has arrived. The third start uses the upper-case spelling, and I expect the GET alone.

In concrete terms, suppose the first start leaves three calls in the log, so `seen` is 3. After the second start `CallsAfter(3)` should hold two entries, the GET and the PUT. If the handler did not compare ids at a later start, it would hold only the GET and the stored hash would still be that of `AD_ID`. Both expectations would then fail. With the present lines there is no second id to hand the device, so this mistake has nothing to show it.

I also check that the update carries a valid signature in the request log. It is sent by a server client that has read its identity back from the preferences, so a valid signature shows that the stored identity works for an update and not only for the fetch. The test also expects no country change and no second new-player announcement. An update of one field must not look like a move to another country or like a new player.

All these checks compare the stored text with the result of `HashAdvertisingID`, and that is also the function the handler is documented to use for what it sends. If the function changed, both sides would change together and the comparison would still hold. So the hash needs a check of its own against digests that do not come from the program. MD5 of "ABC" is 902FBDD2B1DF0C4F70B4A5D23525E932, and MD5 of "A" is 7FC56270E7A70FA81A5935B72EACBE29.

I pass "ABC", "abc" and "a". The input "abc" should give the digest of "ABC", because the function converts to upper case first. Without that conversion it would give a different digest, and lower-case hexadecimal output would fail on the letters. Two further expectations tie this to the ids used here: the two spellings of the new id hash alike, and the new id does not hash like the old one. This test needs no back-end, but I keep it in the same fixture because it supports the tests beside it.

For the id that becomes available, I continue after the loop and do not put the extra start inside it. At that point the device reports tracking as enabled together with the error "no advertising service", and the last player has an empty `advertising_id`. Clearing the error and starting again should give a GET and a PUT, and the stored value should become the hash of `AD_ID`. Doing this inside the loop would leave one player holding that hash while the second case runs, which makes the cases less independent for little gain. The limit is that this follows the missing service and not the refused tracking.

The offline case is about a player who already exists. The back-end is killed after the first start has settled, and the second start then finds a stored identity but no answer. `GetPlayer()` must be empty, since it is documented as none until a player was created or fetched. The id and the creation key must be unchanged in the preferences. If a failed fetch were treated as a reason to drop the identity, the following start would create a new player and the old one would be lost to its owner, so this is the most valuable check of the set.

I change the advertising id before that offline start as well. When the back-end is back on the same port, the next start must fetch the same player, send the new id and announce nobody new. `m_newPlayers` therefore holds one entry over all three starts. This shows that the change is not lost because the first start that could have noticed it had no connection.

One detail needs care there. The back-end is documented to start again on the same files, so its request log probably continues after the restart, but I do not want the test to depend on that. I therefore compare only the last two calls, through `CallsAfter(Calls().size() - 2)`. This gives the GET and the PUT whether the log was continued or begun anew. If fewer than two calls were logged, the unsigned subtraction gives a huge number, the result is empty and the expectation fails.

I leave out a changed country at a later start. The device settings object outlives a restart in this fixture, and whether it reads the region again at the next start still has to be checked, so an expectation there would be a guess. I also state no expectation for an id that is withdrawn after it was sent, because the intended behaviour is not clear enough to fix in a test. Finally, the opening comment gains a mention of the later starts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The player at start-up against the real back-end (a child process on loopback, with its request
-// log and operator endpoint): creation, the next start's fetch, and the updates the device sends.
+// log and operator endpoint): creation, the next start's fetch, the updates the device sends, and
+// later starts that find the advertising id changed or the back-end out of reach.
 #include "server/PlayerHandler.h"
 
 #include "core/device/DeviceSettingsManager.h"
@@ -35,6 +36,9 @@
 using testing::ServerHarness;
 
 constexpr const char* AD_ID = "6f1c2a4e-0b7d-4c1e-9a55-2d3b8e9f1a77";
+// What the device reports once its advertising id was replaced, and the same id in upper case.
+constexpr const char* NEW_AD_ID = "b03d7e58-94c2-4f6a-8e1d-7c5a0f2b6d39";
+constexpr const char* NEW_AD_ID_UPPER = "B03D7E58-94C2-4F6A-8E1D-7C5A0F2B6D39";
 
 // SaveDataManager::Initialise takes a delegate that adds project buckets; these tests need none of
 // them.
@@ -123,6 +127,13 @@
             calls.push_back(line.Find("method")->AsString() + " " + line.Find("path")->AsString());
         return calls;
     }
+    // The calls that came after the first `seen` ones; empty when there are no more than that.
+    std::vector<std::string> CallsAfter(size_t seen) const {
+        const std::vector<std::string> calls = Calls();
+        std::vector<std::string> later;
+        for (size_t i = seen; i < calls.size(); ++i) later.push_back(calls[i]);
+        return later;
+    }
     // Asks the back-end's operator endpoint rather than the client's record, so the tests see what
     // the server really stored. Gives an empty table when the endpoint gives nothing.
     JsonTable Described(const std::string& playerId) const {
@@ -214,6 +225,46 @@
     EXPECT_EQ(Described(id).Find("country")->AsString(), "FR");
     EXPECT_EQ(m_countryChanges, 1);
     EXPECT_EQ(m_handler->GetPlayer()->pushNotificationToken, "token-1");
+}
+
+TEST_F(PlayerHandlerServerTest, TheAdvertisingIdHashIsTheMD5OfTheUpperCaseId) {
+    // Fixed digests, because the other tests compare the stored id with this same function.
+    EXPECT_EQ(PlayerHandler::HashAdvertisingID("ABC"), "902FBDD2B1DF0C4F70B4A5D23525E932");
+    EXPECT_EQ(PlayerHandler::HashAdvertisingID("abc"), "902FBDD2B1DF0C4F70B4A5D23525E932");
+    EXPECT_EQ(PlayerHandler::HashAdvertisingID("a"), "7FC56270E7A70FA81A5935B72EACBE29");
+    EXPECT_EQ(PlayerHandler::HashAdvertisingID(NEW_AD_ID), PlayerHandler::HashAdvertisingID(NEW_AD_ID_UPPER));
+    EXPECT_NE(PlayerHandler::HashAdvertisingID(NEW_AD_ID), PlayerHandler::HashAdvertisingID(AD_ID));
+}
+
+TEST_F(PlayerHandlerServerTest, AnAdvertisingIdChangedBetweenStartsIsSentByTheNextStart) {
+    StartBackend();
+    StartGame();
+    ASSERT_TRUE(Settle());
+    const std::string id = PlayerId();
+    ASSERT_FALSE(id.empty());
+    const std::string users = "/live/users/" + id;
+    EXPECT_EQ(Described(id).Find("advertising_id")->AsString(), PlayerHandler::HashAdvertisingID(AD_ID));
+
+    // The id is replaced while the game is closed. The fetched record still has the old hash.
+    m_harness->device().advertisingId = NEW_AD_ID;
+    m_countryChanges = 0;
+    size_t seen = Calls().size();
+    StartGame();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CallsAfter(seen), (std::vector<std::string>{"GET " + users, "PUT " + users}));
+    // The update is signed with the identity read back from the preferences.
+    EXPECT_EQ(m_backend->LogLines().back().Find("signature")->AsString(), "valid");
+    EXPECT_EQ(Described(id).Find("advertising_id")->AsString(), PlayerHandler::HashAdvertisingID(NEW_AD_ID));
+    EXPECT_EQ(Described(id).Find("country")->AsString(), "GB");
+    EXPECT_EQ(m_countryChanges, 0);
+    EXPECT_EQ(m_newPlayers, std::vector<std::string>{id});
+
+    // The same id in upper case has the same hash, so there is nothing to send.
+    m_harness->device().advertisingId = NEW_AD_ID_UPPER;
+    seen = Calls().size();
+    StartGame();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CallsAfter(seen), std::vector<std::string>{"GET " + users});
 }
 
 TEST_F(PlayerHandlerServerTest, NoAdvertisingIdIsSentWithoutTrackingOrWhenThereIsNone) {
@@ -243,6 +294,16 @@
         // update.
         EXPECT_EQ(Described(id).Find("country")->AsString(), "GB") << c.error;
     }
+
+    // The advertising service is there at the next start: the last case's player gets its id.
+    const std::string id = PlayerId();
+    const std::string users = "/live/users/" + id;
+    m_harness->device().advertisingIdError = "";
+    const size_t seen = Calls().size();
+    StartGame();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CallsAfter(seen), (std::vector<std::string>{"GET " + users, "PUT " + users}));
+    EXPECT_EQ(Described(id).Find("advertising_id")->AsString(), PlayerHandler::HashAdvertisingID(AD_ID));
 }
 
 TEST_F(PlayerHandlerServerTest, ACreationAnswerWithoutAnIdentityStoresNothingAndAnnouncesNobody) {
@@ -289,5 +350,35 @@
     EXPECT_EQ(groups->GetTable()->Find("speed")->AsString(), "A");
 }
 
+TEST_F(PlayerHandlerServerTest, ALaterStartOfflineKeepsThePlayerForTheStartAfterIt) {
+    StartBackend();
+    StartGame();
+    ASSERT_TRUE(Settle());
+    const std::string id = PlayerId();
+    ASSERT_FALSE(id.empty());
+    const std::string creationKey = m_harness->preferences().GetString(AuthDetails::AUTH_CREATION_KEY);
+
+    // The fetch fails: there is no record in this run, but the identity stays.
+    m_backend->Kill();
+    m_harness->device().advertisingId = NEW_AD_ID;
+    StartGame();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(m_handler->GetPlayer());
+    EXPECT_EQ(PlayerId(), id);
+    EXPECT_EQ(m_harness->preferences().GetString(AuthDetails::AUTH_CREATION_KEY), creationKey);
+
+    // Back online, the same player is fetched and the id that changed meanwhile is sent.
+    ASSERT_TRUE(m_backend->Start(m_backend->Port())) << m_backend->StartError();
+    StartGame();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(m_handler->GetPlayer());
+    EXPECT_EQ(m_handler->GetPlayer()->objectID, id);
+    const std::string users = "/live/users/" + id;
+    // Only the last two calls, so it does not matter whether the log goes on over the restart.
+    EXPECT_EQ(CallsAfter(Calls().size() - 2), (std::vector<std::string>{"GET " + users, "PUT " + users}));
+    EXPECT_EQ(Described(id).Find("advertising_id")->AsString(), PlayerHandler::HashAdvertisingID(NEW_AD_ID));
+    EXPECT_EQ(m_newPlayers, std::vector<std::string>{id});
+}
+
 }  // namespace
 }  // namespace QNServer
